The 100,000-file case proves that its archive is a ZIP64 one only by finding two four-byte signatures somewhere in the last 200 bytes. An end record with a wrong entry count, or a locator pointing to the wrong place, still satisfies those two checks, and readers that trust the records would then see a damaged or shortened archive. The case should confirm that the end records agree with the archive's real central directory in entry count, position and size, and that the entry names are all different. It should also stop early if its sources no longer exceed the classic format's entry limit.

The case reads the whole archive into `arquivo` and then looks twice for a signature, starting at `arquivo.size() - 200`. One search is for the ZIP64 end record and the other is for its locator. Both checks only require that the result differs from `std::string::npos`. Finding a signature shows that the writer began the right kind of record, but it says nothing about the numbers that follow, and those numbers are the reason ZIP64 exists.

The most likely mistake at this scale is a count that passes through 16 bits. With 70,000 selected files, such a count becomes 4,464, because 70,000 minus 65,536 is 4,464. If that value lands in the ZIP64 end record, both signatures are still in place and both present checks pass. With the new checks, the 8-byte total at offset 32 of the record reads 4,464 while `esperados` is 70,000, so the case fails and shows both numbers.

A second example is a locator whose stored offset is four bytes away from the real start of the end record. The present search finds both signatures by scanning, so it never uses that offset and passes. The new check reads the 8 bytes at offset 8 of the locator and compares them with `registro`, the position where the record was actually found, so a difference of four fails. The real `unzip` probably notices some of these faults, but some tools recover from bad end records by searching, so I don't want its tolerance to be the only judge.

I read the records directly in the test because the archive is already in memory and the layout is fixed by the format. The alternative is to run another tool and parse its report, which ties the case to that tool's wording and still leaves the interpretation to someone else's reader. The only primitive I need is a little-endian integer of a given width. `inteiro_le` builds it from the highest byte down and converts each character to `unsigned char`, so a byte above 127 does not become negative. For 70,000 the first three stored bytes are 0x70, 0x11 and 0x01, which give 112 plus 4,352 plus 65,536.

Comparing the record with `selecionados` alone still leaves the directory itself unexamined. So `percorrer_diretorio` starts at the offset that the end record declares and walks the central headers one after another. Each header has a fixed part of 46 bytes, followed by a name, an extra field and a comment, whose lengths are stored at offsets 28, 30 and 32. The walk stops at the first position without a central header signature. It returns the number of headers, the set of names and the position where it stopped.

That final position is a strong check, because it has to equal both the declared start plus the declared size and the position of the ZIP64 end record. A wrong offset, a wrong size or stray bytes between the directory and the record breaks at least one of these equalities. If the declared start does not point at a header, the walk returns zero headers, and the comparison with 70,000 fails plainly. The loop tests the position against the size of the data first, so an absurd offset doesn't reach `compare`. A truncated header makes `at` or `substr` throw, which also fails the test.

Keeping the names in a set closes another gap. The existing comparison of `entradas` with `selecionados` concerns only a count, so an archive that holds one file twice and misses another can still reach 70,000. Requiring 70,000 distinct names rules that out. I don't compare the names with the source paths, because the layout inside the archive is a separate matter that this case does not state. The cost is a set of 70,000 short strings, which is probably small next to creating the files and running the backup.

The classic end record matters too. Its 16-bit total cannot hold 70,000, and the format reserves 65,535 there to send readers to the ZIP64 record. I therefore look for the classic record after the locator and check that its total, at offset 10, holds that value. The search for the ZIP64 record keeps its start at 200 bytes before the end, and the locator is searched from that record onwards, so the new conditions are at least as strict as the old ones. All three positions use `ASSERT_NE`, since the later reads make no sense without them.

The whole case also rests on `selecionados` being above 65,535. That sum is built while the files are created, from the types that are not `.txt`, `.tmp` or `.log`, so a smaller tree or another mix of types can push it below the limit. The case would then fail at the ZIP64 signatures, after the full backup, with a message that blames the archive. An assertion right after creation names the real cause before the run starts. The same place converts the value to `std::uint64_t` as `esperados`, which avoids comparing signed with unsigned numbers later.

The change stays inside this test and needs only standard headers: `<cstddef>`, `<cstdint>`, `<set>` and `<string>`. The opening comment should also say that the end records are checked against the directory, since the case now promises more than a whole archive. What the case pins down is the agreement between the three end records, the central directory and the number of selected files. It does not fix the archive's total size or the order of its entries, because neither follows from what the run guarantees.

@@ -1,5 +1,6 @@
 // 100,000 small files in the sources: the run completes, its counts add up, and the archive,
-// with more entries than the classic ZIP format can count, is whole.
+// with more entries than the classic ZIP format can count, is whole: its end records agree with
+// the central directory that they describe.
 #include "backup/backup_run.h"
 #include "fault_support.h"
 #include "runtime/app_state.h"
@@ -8,10 +9,14 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace halvora::teste {
 namespace {
@@ -24,6 +29,41 @@
 // Whole milliseconds elapsed on the steady clock since inicio.
 long long ms_desde(Relogio::time_point inicio) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// The largest value of the classic end record's 16-bit entry count; in a ZIP64 archive it sends
+// the reader to the ZIP64 end record.
+constexpr std::uint64_t LIMITE_CLASSICO = 65535;
+
+// The unsigned little-endian number of `largura` bytes at `pos`, as ZIP records store them.
+std::uint64_t inteiro_le(const std::string& dados, std::size_t pos, std::size_t largura) {
+    std::uint64_t valor = 0;
+    for (std::size_t i = largura; i-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(dados.at(pos + i));
+    return valor;
+}
+
+// What a walk over the central directory finds; `fim` is the position right after its last header.
+struct DiretorioCentral {
+    std::uint64_t cabecalhos = 0;
+    std::set<std::string> nomes;
+    std::uint64_t fim = 0;
+};
+
+// Follows the central headers from `inicio` until something else comes.
+DiretorioCentral percorrer_diretorio(const std::string& dados, std::uint64_t inicio) {
+    // The fixed part of a header; the name, the extra field and the comment come after it.
+    constexpr std::uint64_t FIXO = 46;
+    DiretorioCentral d;
+    d.fim = inicio;
+    while (d.fim < dados.size() && dados.compare(d.fim, 4, "PK\x01\x02") == 0) {
+        const std::uint64_t nome = inteiro_le(dados, d.fim + 28, 2);
+        const std::uint64_t extra = inteiro_le(dados, d.fim + 30, 2);
+        const std::uint64_t comentario = inteiro_le(dados, d.fim + 32, 2);
+        d.nomes.insert(dados.substr(d.fim + FIXO, nome));
+        ++d.cabecalhos;
+        d.fim += FIXO + nome + extra + comentario;
+    }
+    return d;
 }
 
 TEST(CemMilArquivos, ExecucaoCompletaContasFechamEArquivoZip64Integro) {
@@ -49,6 +89,9 @@
         }
     }
     const long long criar_ms = ms_desde(marca);
+    // Without more selected files than the classic format can count, this case proves nothing.
+    const auto esperados = static_cast<std::uint64_t>(selecionados);
+    ASSERT_GT(esperados, LIMITE_CLASSICO);
     const std::string destino = home.caminho("destino");
     salvar_config(config_local(destino, true));
 
@@ -81,11 +124,27 @@
     EXPECT_EQ(entradas, selecionados);
     // More than 65,535 entries: the end records are the ZIP64 ones.
     const std::string arquivo = ler_arquivo(zip);
-    // 70,000 entries exceed the classic format's 65,535. So the ZIP64 end record and its locator
-    // signatures must appear, and they are looked for only in the last 200 bytes, where the end
-    // records sit.
-    EXPECT_NE(arquivo.find(std::string("PK\x06\x06", 4), arquivo.size() - 200), std::string::npos);
-    EXPECT_NE(arquivo.find(std::string("PK\x06\x07", 4), arquivo.size() - 200), std::string::npos);
+    // The ZIP64 end record, its locator and the classic end record come in this order, and they are
+    // looked for only in the last 200 bytes, where the end records sit.
+    const std::size_t registro = arquivo.find("PK\x06\x06", arquivo.size() - 200);
+    ASSERT_NE(registro, std::string::npos);
+    const std::size_t localizador = arquivo.find("PK\x06\x07", registro);
+    ASSERT_NE(localizador, std::string::npos);
+    const std::size_t classico = arquivo.find("PK\x05\x06", localizador);
+    ASSERT_NE(classico, std::string::npos);
+    // Entries on this disk and in total; the locator's offset; the classic total, at its limit.
+    EXPECT_EQ(inteiro_le(arquivo, registro + 24, 8), esperados);
+    EXPECT_EQ(inteiro_le(arquivo, registro + 32, 8), esperados);
+    EXPECT_EQ(inteiro_le(arquivo, localizador + 8, 8), registro);
+    EXPECT_EQ(inteiro_le(arquivo, classico + 10, 2), LIMITE_CLASSICO);
+    // The directory is where the record says, as long as it says, and ends at the record itself.
+    const std::uint64_t tamanho_dir = inteiro_le(arquivo, registro + 40, 8);
+    const std::uint64_t inicio_dir = inteiro_le(arquivo, registro + 48, 8);
+    const DiretorioCentral diretorio = percorrer_diretorio(arquivo, inicio_dir);
+    EXPECT_EQ(diretorio.cabecalhos, esperados);
+    EXPECT_EQ(diretorio.nomes.size(), esperados);
+    EXPECT_EQ(diretorio.fim, inicio_dir + tamanho_dir);
+    EXPECT_EQ(diretorio.fim, registro);
     std::cout << "[ faults ] " << PASTAS * POR_PASTA << " arquivos: criados em " << criar_ms << " ms; execução em "
               << execucao_ms << " ms; verificação do ZIP (" << entradas << " entradas) em " << ms_desde(marca)
               << " ms\n";
